In the registration sheet tests, a failed precondition doesn't always stop the test that depends on it. When a plot isn't in the land box, the failure is recorded but the test carries on without its choice. A dispatcher result of the wrong form class is used as if it were the right one, and the plot and other-asset tests also use a missing form unchecked. The other-asset test reads its pages without checking that there are any. In these cases the test should end at the failed precondition, so that the first failure names the cause and the remaining tests still run.

The weak point is in the helpers at the top of the class. `pick` looks a plot up with `findText`, checks the index with `QVERIFY2` and then sets it. `QVERIFY2` reports a failure and executes a plain `return`, which leaves only the function it stands in. Here that function is `pick`, so the calling test never learns that the choice wasn't made.

Take `landSheet` with the plot name "Đất đã bán", which the box doesn't offer. `findText` gives -1, `QVERIFY2` records a failure that names the plot, and `pick` returns. Under the present lines `landSheet` goes straight on to `runOnce(*form, thousands)` with no plot chosen, and `runOnce` clicks the button and waits for a preview. The form probably refuses such a run, so what follows is further noise about a run that should never have started. With the new lines `pick` returns false, `QVERIFY2` in `landSheet` fails with the plot's name, and the test ends there.

`open` has a related problem. It casts the dispatcher's result with `static_cast`, on the strength of what its comment calls the caller's promise. If the row for 10310 ever led to another form class, `open<TDKTS01FORM>` would still hand back a pointer of that type, and the first call to `cbTS_DAT()` would be undefined behaviour. That is the kind of mistake a dispatch table can contain, so the test should report it as a failed check.

A null form is a possible result too: `ReportDispatch::openForm` returns null for an unknown code, an unregistered form or a declined pre-creation step. The comment above `open` says that `carSheet` and `callsOfTheCodes` check for this, which leaves the two plot tests and `otherAssetSheet` to dereference the result directly. A crash there is worse than a failure, because it takes the whole test program down and the remaining slots never run.

For `open` I ask `qobject_cast` first and keep the existing transfer of ownership. The cast gives null both for a null form and for a form of another class, so one condition covers both cases. Because I test `form.get()` before calling `release()`, a form of the wrong class is still owned by the local `unique_ptr` and is freed on the way out. The form classes all carry `Q_OBJECT`, so the cast is available for them. When a test asks for `TBASERPForm`, any report form is accepted, as today.

For `pick` I considered leaving the check inside and having each caller ask `QTest::currentTestFailed()` afterwards. That works, but it depends on every caller remembering a second statement that has no visible link to the call. A `bool` result marked `[[nodiscard]]` is harder to overlook, and the failure is then reported at the line of the test that needed the plot. The plot's name isn't lost: `landSheet` passes it as the message, and in `landListAndTheMissingChoice` it is part of the checked expression.

In `otherAssetSheet` the gap is the page pointer. The test checks that no message was shown and then goes on to the parameters and the text of the pages. The comment in `runOnce` says that the shared pointer may be empty and that the tests verify it before they use it, but this test doesn't. If a run ended without a message and without pages, dereferencing the pointer would be undefined behaviour. I put the check after the one for messages, so that a run that ended in a message still fails with that message's text.

Two comments need attention as well. The one above `open` has to describe the checked cast and the null result, and it should no longer name only two tests as checking it. The one in `callsOfTheCodes` says that the class name comparison confirms the static cast in `open()`. The comparison itself stays, because that test opens through the base class and `open` therefore can't tell the concrete forms apart. Only its explanation changes.

The new behaviour deserves a small slot of its own. Asking for `TDKTS03FORM` under 10310 has to give null, since that code opens the land form. Then, with "Đất kho" chosen, trying "Đất đã bán" has to return false and leave the key at 102, the id of "Đất kho". The second part pins the case that matters most: a miss must neither pass for a choice nor clear the one already made. The slot needs no new seed data, because the disposed plot is already inserted and isn't offered.

Nothing that passes today should change its outcome. The forms opened now are already used through their own members, so the checked cast should accept them, and the plots the tests choose are the ones the box offers. The existing comparisons of keys, parameters and page texts keep their expected values. The difference shows only when something goes wrong: the test then stops at the condition that failed.

@@ -98,16 +98,20 @@
     Q_OBJECT
     std::unique_ptr<ReportsSession> s;
 
-    // Form is the caller's promise about what the dispatcher returns for this row. The cast is
-    // static, so TBASERPForm is the choice when the concrete class is itself under test or doesn't
-    // matter. Ownership moves from one unique_ptr to the other through release(), and a null form
-    // stays null, which carSheet and callsOfTheCodes check before use.
+    // Form is the type the test needs for this row; TBASERPForm is the choice when the concrete
+    // class is itself under test or doesn't matter. A form of another type is freed here and the
+    // result is null, as it is when the dispatcher gives no form at all, so every test checks the
+    // result before use. A form that fits moves from one unique_ptr to the other through
+    // release().
     template <class Form>
     std::unique_ptr<Form> open(int rid, const char* layout)
     {
         auto form = ReportDispatch::openForm(ReportMenuRow{rid, QStringLiteral("Phiếu đăng ký"),
                                                            QStringLiteral("Phiếu đăng ký tài sản"),
                                                            QString::fromLatin1(layout)});
+        // Asked before release(), so that a form that doesn't fit still has its owner.
+        if (!qobject_cast<Form*>(form.get()))
+            return nullptr;
         return std::unique_ptr<Form>(static_cast<Form*>(form.release()));
     }
     /// One run through "&Chấp nhận" in thousands or in đồng; the preview opens and is closed.
@@ -125,12 +129,15 @@
         return form.lastRun().pages.whole();
     }
     // Selects by the plot's name as the box displays it. findText gives -1 for a name that isn't
-    // offered, and the message then names the plot.
-    static void pick(TDKTS01FORM& form, const QString& plot)
+    // offered; the box then stays as it is and the result is false. The check is left to the test,
+    // because a QVERIFY that fails in here would end this helper only and the test would run on.
+    [[nodiscard]] static bool pick(TDKTS01FORM& form, const QString& plot)
     {
         const int i = form.cbTS_DAT()->findText(plot);
-        QVERIFY2(i >= 0, qPrintable(plot));
+        if (i < 0)
+            return false;
         form.cbTS_DAT()->setCurrentIndex(i);
+        return true;
     }
 
 private slots:
@@ -151,6 +158,7 @@
     void landListAndTheMissingChoice()
     {
         auto form = open<TDKTS01FORM>(10310, "DKTS01.FR3");
+        QVERIFY(form);
         // The plots held at the end of 31/12: one dated that day is offered, one disposed
         // that day is not.
         QStringList offered;
@@ -165,7 +173,7 @@
         QCOMPARE(list->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Địa chỉ"));
         QCOMPARE(list->index(0, 1).data().toString() + QLatin1Char('/') + list->index(0, 2).data().toString(),
                  QStringLiteral("Số 5 Tràng Tiền/DAT01"));
-        pick(*form, QStringLiteral("Đất kho"));
+        QVERIFY(pick(*form, QStringLiteral("Đất kho")));
         // The key is the plot's id in ts_dat, not its position in the list: 'Đất kho' stands
         // second and gives 102. The expected value is a qint64 so that both variants hold the same
         // type.
@@ -184,6 +192,19 @@
         // Focus can arrive through the event loop after the click has returned, so the comparison
         // is retried for a while instead of made once.
         QTRY_COMPARE(form->focusWidget(), static_cast<QWidget*>(form->cbTS_DAT()));
+    }
+
+    // What open() and pick() can't deliver has to reach the test as a result it can check.
+    void missesReachTheTest()
+    {
+        // 10310 opens the land form, which is no TDKTS03FORM.
+        QVERIFY(!open<TDKTS03FORM>(10310, "DKTS01.FR3"));
+        auto form = open<TDKTS01FORM>(10310, "DKTS01.FR3");
+        QVERIFY(form);
+        QVERIFY(pick(*form, QStringLiteral("Đất kho")));
+        // The plot disposed on 31/12 isn't offered, and trying it leaves the earlier choice.
+        QVERIFY(!pick(*form, QStringLiteral("Đất đã bán")));
+        QCOMPARE(form->cbTS_DAT()->key(), QVariant(qint64(102)));
     }
 
     // Expected strings are matched as parts of the page text, where " | " separates the cells of a
@@ -239,7 +260,8 @@
         QFETCH(bool, thousands);
         QFETCH(QStringList, lines);
         auto form = open<TDKTS01FORM>(10310, "DKTS01.FR3");
-        pick(*form, plot);
+        QVERIFY(form);
+        QVERIFY2(pick(*form, plot), qPrintable(plot));
         auto pages = runOnce(*form, thousands);
         // Checked before the pages, so that a run that ended in a message fails with the text of
         // that message.
@@ -352,9 +374,8 @@
         // long enough, because open() copies the text into a QString.
         auto form = open<TBASERPForm>(rid, qPrintable(layout));
         QVERIFY(form);
-        // The form is held through its base class, so the meta-object is asked for the real type.
-        // This also confirms that the static cast in open() started from the expected family of
-        // forms.
+        // The form is held through its base class, for which open() accepts any report form, so
+        // the meta-object is asked for the real type.
         QCOMPARE(QString::fromLatin1(form->metaObject()->className()),
                  layout.startsWith(QLatin1String("DKTS02")) ? QStringLiteral("TDKTS02FORM") : QStringLiteral("TDKTS03FORM"));
         runOnce(*form);
@@ -409,13 +430,16 @@
         QFETCH(QVariant, tien1);
         QFETCH(QString, assets);
         auto form = open<TDKTS03FORM>(rid, "DKTS03.FR3");
+        QVERIFY(form);
         // Checked in each row before the text is changed, because the first row relies on this
         // starting value and leaves the box alone.
         QCOMPARE(form->txtNguyen_Gia()->text(), QStringLiteral("100.000.000"));
         if (!threshold.isEmpty())
             form->txtNguyen_Gia()->setText(threshold);
         auto pages = runOnce(*form);
+        // The messages come first, so that a run that ended in one fails with its text.
         QVERIFY2(s->presenter.messages.isEmpty(), qPrintable(s->shown().join(QLatin1Char('|'))));
+        QVERIFY(pages);
         const orv::data::Params& sent = *form->lastRun().table(QStringLiteral("pdB1A"))->queryParams();
         const auto asSent = [&](const char* name) {
             const orv::data::Param& p = sent.param(QString::fromLatin1(name));
